Every run of `amity add` sets out to create a contact, even if the same contact is already there. A script that fills the address list therefore makes duplicates whenever it is run again. Please add an `--if-missing` switch. If a contact with the given name exists, and its person has every given e-mail address and phone number, the command should add nothing, print that contact's URI, note this on standard error and succeed. Letter case in addresses and separators in numbers should not matter. `--book` and `--source vcard` should narrow the search; any other `--source` should be refused with the switch. Runs without the switch stay as they are.

At present `run()` trims the name, the e-mail addresses and the phone numbers, and then goes straight on to filling the property map for a new contact. Nothing between those steps asks whether the session already knows such a contact. The session is loaded before a command runs, so the knowledge is available, but it is not used for this question.

This matters mostly for scripts. The command prints a URI, so it is natural to call it from a script that needs the URI of some contact and wants it created if necessary. Running that script twice gives two contacts with the same values, and the second URI is different from the first. The caller would have to list all persons and compare them itself to avoid that, which is work the tool is better placed to do.

I make this an opt-in switch and do not change the default. Two people can share a name, and someone who types `amity add` by hand may want a second entry. A search that is always on would also change the result of calls that are correct today. With a switch, a run that does not pass it takes the same path as now, because the search sits inside a test for the option.

The first question is what counts as the same contact. The name must equal the contact's display name exactly, after the trimming that `run()` already does. Every given address and number must also be present. Extra values on the existing side do no harm: a contact with two numbers satisfies a request that names one of them. If only a name is given, the name alone decides, and the help text follows from that rule by asking only for the given addresses and numbers.

For the addresses and numbers I use `PersonFormatter::listedPersons()`, which takes a list of property keys and returns their values for each person row. I ask for four keys: the single address, the full address list, the single number and the full number list. A source may fill only one of each pair, so I join the two and pass them through `trimmedValues()`, which also removes the repetition when both are filled.

This means that addresses and numbers are compared per person, while the name is compared per contact. If a person is merged from two contacts, one may hold the name and the other the phone number. I count that as found, because adding a third contact for the same person is exactly the duplicate the switch is meant to prevent. The printed URI is still a contact's URI, taken from `contactUris()` of that person, so the output is of the same kind as for a new contact.

Comparing the raw strings would miss too much. Addresses are compared without regard to letter case. Phone numbers are written with spaces, hyphens, dots, slashes and brackets by taste, so both sides lose these characters before the comparison. I remove only separators and do not keep only digits: a number with letters in it would otherwise shrink to its digits and match unrelated ones. I also do not try to relate a national number to its international form, since that needs a country the command does not know.

Take a person whose contact is called Front Desk and has the number "+49 3012345", and a call with `--name "Front Desk" --phone "+49 (30) 123-45"`. Under the present lines `phones` holds "+49 (30) 123-45", and `run()` begins a new property map regardless of the existing contact. With `--if-missing` under the new lines, both numbers reduce to "+493012345", the name is equal, and the existing contact's URI is printed with `ExitSuccess`. With `--phone "030 12345"` the reduced form is "03012345", which is not equal, so the command goes on to create the contact.

The options that choose a place need care. If the user names a book, a contact in another book should not satisfy the request, so the search accepts only contacts whose `AddressBooks::bookOf()` equals that name. If only `--source vcard` is given, a contact counts when `AddressBooks::relativeFileOf()` is not empty, which is documented to be empty for other sources. With neither option, contacts of every source count. I read the book from the option itself, so a default book chosen later in `run()` does not narrow the search behind the user's back.

For any other source there is no such helper: I know of nothing in the session or in `AddressBooks` that tells which source a contact belongs to. I could let contacts of all sources count, but then a call that names one source could print the URI of a contact in another. So `validate()` refuses that combination with a message that says what is possible. It can only affect calls that use the new switch, so no command line that works today is rejected. It also lets the search treat a set `--source` as meaning vcard.

The hit is reported in two ways. The URI goes to standard output through `printOutput()`, so a script can read it without caring whether the contact is new. A note through `printNote()` tells a person at the terminal that nothing was added, and that function is silent in a quiet run. I considered a separate exit code for a hit, but the wish behind the switch is that the contact exists, and after a hit that wish is fulfilled, so success is the honest answer.

The search runs right after the values are trimmed and before the property map is built. A hit therefore returns before any source can be asked to do something, and a miss falls through to the existing path unchanged. The cost is one pass over the persons, which is paid only with the switch. Two processes that run at the same time can still both miss and both create; the switch protects repeated runs, not concurrent ones.

The opening comment of the file has to change as well, because it lists what `validate()` rejects and what `run()` does first. No header has to change: the helpers sit in the anonymous namespace, and the headers that declare `PersonFormatter`, `PersonsSession` and `AddressBooks` are presumably all included already, which is worth confirming when compiling.

A test should add a contact, repeat the call with `--if-missing`, and check that the same URI comes out and the number of contacts has not grown. It should repeat this with a number spaced differently and an address in other letter case, and then check that an additional unknown number does lead to a new contact. Two more cases pin down the scope: the same contact in another book must not count when `--book` is given, and a source other than vcard together with the switch must be a usage error. One thing to verify there is that `bookOf()` returns book names with unusual characters in the form in which the user types them.

@@ -1,6 +1,8 @@
 /*
  * Creates a contact from command-line options and prints its URI. validate() rejects a missing
- * name or an unusable book name, and run() relies on that. run() collects the values in a property
+ * name, an unusable book name and an --if-missing search in a source that cannot be searched, and
+ * run() relies on that. With --if-missing, run() first looks for a contact that is there already
+ * and stops when it finds one. Otherwise it collects the values in a property
  * map, picks the data source to ask, and then waits for the contact to appear in the session.
  * Adding a contact only yields a bool, so the URIs known beforehand are noted first and the new
  * one is found by comparison.
@@ -29,6 +31,7 @@
 const QString s_phoneOption = QStringLiteral("phone");
 const QString s_sourceOption = QStringLiteral("source");
 const QString s_bookOption = QStringLiteral("book");
+const QString s_ifMissingOption = QStringLiteral("if-missing");
 // Same text as s_bookOption but a separate role: this is the key in the property map given to the
 // data source, so renaming the option must leave it alone.
 const QString s_bookKey = QStringLiteral("book");
@@ -47,6 +50,84 @@
     return result;
 }
 
+// The values of a property that a source may give as a single value, as a list or as both.
+QStringList joinedValues(const QVariant &single, const QVariant &list)
+{
+    QStringList values = PersonFormatter::stringList(list);
+    values.append(single.toString());
+    return trimmedValues(values);
+}
+
+// Drops the characters that only group a phone number, so "+49 (30) 123-45" and "+49 3012345"
+// compare equal. Letters stay: without them, different numbers could become the same.
+QStringList withoutSeparators(const QStringList &numbers)
+{
+    const QString separators = QStringLiteral("-./()");
+    QStringList result;
+    for (const QString &number : numbers) {
+        QString reduced;
+        for (const QChar c : number) {
+            if (!c.isSpace() && !separators.contains(c)) {
+                reduced.append(c);
+            }
+        }
+        result.append(reduced);
+    }
+    return result;
+}
+
+bool containsAll(const QStringList &values, const QStringList &wanted)
+{
+    for (const QString &value : wanted) {
+        if (!values.contains(value, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the URI of a contact called name whose person has all the emails and phones, or an empty
+// string. The addresses and numbers are those of the whole person: when they are spread over
+// merged contacts, another contact would still be a duplicate.
+QString existingContact(const QCommandLineParser &parser, const PersonsSession *session,
+                        const QString &name, const QStringList &emails, const QStringList &phones)
+{
+    const QString book = parser.value(s_bookOption);
+    // validate() lets no source but vcard through together with --if-missing.
+    const bool cardsOnly = parser.isSet(s_sourceOption);
+    const auto isInScope = [&](const QString &uri) {
+        if (!book.isEmpty()) {
+            return AddressBooks::bookOf(uri) == book;
+        }
+        return !cardsOnly || !AddressBooks::relativeFileOf(uri).isEmpty();
+    };
+
+    const QStringList keys{
+        Amity::AbstractContact::EmailProperty, Amity::AbstractContact::AllEmailsProperty,
+        Amity::AbstractContact::PhoneNumberProperty,
+        Amity::AbstractContact::AllPhoneNumbersProperty};
+    const QStringList wantedNumbers = withoutSeparators(phones);
+    const QVector<PersonFormatter::ListedPerson> persons =
+        PersonFormatter(session).listedPersons(keys);
+    for (const PersonFormatter::ListedPerson &person : persons) {
+        // The values come in the order of the keys.
+        const QStringList addresses = joinedValues(person.values.value(0), person.values.value(1));
+        const QStringList numbers = joinedValues(person.values.value(2), person.values.value(3));
+        if (!containsAll(addresses, emails)
+            || !containsAll(withoutSeparators(numbers), wantedNumbers)) {
+            continue;
+        }
+        const QStringList uris = session->contactUris(person.index);
+        for (const QString &uri : uris) {
+            if (isInScope(uri)
+                && session->contactIndex(uri).data(Qt::DisplayRole).toString() == name) {
+                return uri;
+            }
+        }
+    }
+    return QString();
+}
+
 QVariantList toVariantList(const QStringList &list)
 {
     QVariantList result;
@@ -88,6 +169,11 @@
                        "created when missing. By default the only book, or the first "
                        "of several (see \"amity books\")."),
         QStringLiteral("NAME")));
+    parser->addOption(QCommandLineOption(
+        s_ifMissingOption,
+        QStringLiteral("Add nothing when a contact with this name and all the given addresses "
+                       "and numbers exists, and print its URI instead. With --book only that "
+                       "book is searched, with --source vcard only the cards.")));
 }
 
 // Returns the error message, or an empty string when the arguments can be used.
@@ -100,6 +186,13 @@
     // Trimmed as in run(), so a name of spaces alone counts as missing.
     if (parser.value(s_nameOption).trimmed().isEmpty()) {
         return QStringLiteral("--name NAME is required");
+    }
+    // Only the contacts of the vCard source can be told from those of the others.
+    if (parser.isSet(s_ifMissingOption) && parser.isSet(s_sourceOption)
+        && parser.value(s_sourceOption) != QLatin1String("vcard")) {
+        return QStringLiteral("--if-missing cannot search the source \"%1\": "
+                              "use --source vcard or leave --source out")
+            .arg(parser.value(s_sourceOption));
     }
     // An empty --book value is refused here too, so an empty book in run() means that the option
     // was not given.
@@ -115,6 +208,15 @@
     const QString name = parser.value(s_nameOption).trimmed();
     const QStringList emails = trimmedValues(parser.values(s_emailOption));
     const QStringList phones = trimmedValues(parser.values(s_phoneOption));
+
+    if (parser.isSet(s_ifMissingOption)) {
+        const QString existing = existingContact(parser, session, name, emails, phones);
+        if (!existing.isEmpty()) {
+            printNote(QStringLiteral("the contact exists already; nothing was added"));
+            printOutput(existing);
+            return ExitSuccess;
+        }
+    }
 
     QVariantMap properties;
     properties.insert(Amity::AbstractContact::NameProperty, name);
